When a byte comparison in the pixel-format tests fails, the output shows only the sign of a memcmp result against 0. It does not show which byte is wrong or what the buffers hold. The bitonal cases are labelled with bare format numbers that have to be decoded by hand, and a failure in the 256-value round trip hides the colour between unpacking and packing. Failures in these places should show the actual and expected bytes, the meaning of the formats and the intermediate colour, so that a broken conversion can be diagnosed from the test log. What is checked should stay the same.

The weak spot is the three expectations of the form EXPECT_EQ(std::memcmp(...), 0). memcmp reduces two buffers to one integer, and only the sign of that integer means anything. When such a check fails, the framework prints the integer and 0. A reader learns that the bytes differ, but not where, nor what either buffer holds, so the next step is a debugger or a temporary print.

This matters most for the bitonal conversion, because the pattern of wrong bytes usually identifies the fault. Take the case from format 1 to format 2, where the row 01 F0 5A must become 7F F0 A5, which needs both a bit reversal and an inversion. If the conversion only inverted, the output would be FE 0F A5, and if it only reversed, the output would be 80 0F 5A. Today the first fault yields a positive number against 0, and so does the second, since both FE and 80 are greater than 7F. The two faults cannot be told apart from the log.

I therefore want a small helper, same_bytes, that returns a testing::AssertionResult. For the invert-only fault it reports "byte 0 differs: got FE 0F A5, expected 7F F0 A5", and for the reverse-only fault it reports the same with 80 0F 5A. The bytes are written in two-digit uppercase hexadecimal because the bitonal table writes them that way, so a reader can match the message to the table directly. On success the helper returns AssertionSuccess, which has nothing to print.

An alternative is to compare the arrays byte by byte with separate EXPECT_EQ calls. That would spread one fault over up to three failures, and each would show a single byte without the rest of its row. Comparing containers of std::uint8_t would print the whole row, but the framework renders that type as characters with their codes, which is hard to read for bit patterns. One result that names the first differing index and shows both rows is shorter and clearer.

The trace around each bitonal case also needs work. It currently says "1 to 2", and the reader has to remember that bit 0 is the bit order and bit 1 the polarity. KT_Bitonal_Format already has leftmost_is_msb and set_bit_is_dark, so describe can build the text from them: "1 (msb first, set is bright) to 2 (lsb first, set is dark), row 01 F0 5A". Including the source row means that input, output and expectation all appear in one failure. I also label the two checks "into a second buffer" and "in place", since a fault that appears only in the second one points at aliasing.

The packing check that writes a canonical pixel back to its stored order has the same memcmp problem, but its values are better read in decimal. The expectation just above it compares four ints through C, and C already prints well as a std::array of int. Wrapping back and stored in C keeps the two messages in the same notation. If red and blue were swapped on the way out, the failure would show the first and third numbers exchanged, which is recognisable at once. The extra text names the word 0x00010203, because the check itself mentions only the buffers.

The round-trip loop is a different case. Its ASSERT_EQ already prints the packed channels and the expected v, but it nests KD_Unpack_RGB32 inside KD_Pack_RGBA, so the log cannot say which of the two is at fault. Suppose unpacking divided by 256 instead of 255. For v = 1 the colour would be 0.00390625, which times 255.99 is just under 1 and truncates to 0. The present output shows zeros against ones, exactly as a fault in packing would. With the unpacked colour kept in a local and streamed into the message, 0.00390625 stands out against the correct value of about 0.00392157, and the blame falls on unpacking.

I print the four floats one by one, because KT_RGBA is a plain struct and the framework would otherwise probably dump its raw bytes. The order is red, green, blue, alpha, matching the order of the channels in the comparison. The loop keeps ASSERT_EQ, so it still stops at the first bad value rather than repeating a message up to 256 times.

No check becomes weaker. same_bytes compares every one of the count bytes it is given, which is what memcmp does, and the C comparison covers all four stored bytes. The loop still covers 0 to 255. With memcmp gone, cstring has no further use here, while the hexadecimal formatting needs iomanip, sstream and string, and cstdint is worth including directly for the helper signatures. To confirm the messages, it would be enough to alter an expected byte locally and read the failure.

@@ -8,13 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "colors.h"
 
 namespace {
 
 using C = std::array<int, 4>;
+
+// Bytes in hexadecimal, as the bitonal table writes them: "01 F0 5A".
+std::string hex_bytes(const std::uint8_t* bytes, int count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < count; ++i)
+        text << (i ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// Whether two buffers hold the same bytes; a failure names the first byte that differs and shows
+// both buffers whole.
+testing::AssertionResult same_bytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                    int count) {
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " differs: got " << hex_bytes(actual, count)
+                   << ", expected " << hex_bytes(expected, count);
+    return testing::AssertionSuccess();
+}
+
+// The number of a bitonal format with its two bits in words.
+std::string describe(KT_Bitonal_Format f) {
+    return std::to_string(f.value()) + (f.leftmost_is_msb() ? " (msb first" : " (lsb first") +
+           (f.set_bit_is_dark() ? ", set is dark)" : ", set is bright)");
+}
 
 // Packing truncates x 255.99 and clamps what lies outside [0, 1].
 TEST(PixelFormat, RGBAPacksTruncatedAndUnpacksByOneOver255) {
@@ -32,8 +62,12 @@
     EXPECT_FLOAT_EQ(f.alpha, 128.0f / 255.0f);
     // Every byte survives the round trip because v / 255 x 255.99 lies in [v, v + 1); for v = 255
     // that is 255.99, which still truncates to 255.
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(channels(KD_Pack_RGBA(KD_Unpack_RGB32(rgb(v, v, v, v)))), (C{v, v, v, v}));
+    for (int v = 0; v < 256; ++v) {
+        // The colour in between tells a fault in unpacking from one in packing.
+        const KT_RGBA u = KD_Unpack_RGB32(rgb(v, v, v, v));
+        ASSERT_EQ(channels(KD_Pack_RGBA(u)), (C{v, v, v, v}))
+            << "unpacked to " << u.red << ", " << u.green << ", " << u.blue << ", " << u.alpha;
+    }
 }
 
 // The word names, per canonical byte (alpha high, then blue, green, red),
@@ -47,7 +81,9 @@
     EXPECT_EQ(channels(c), (C{10, 20, 30, 40}));
     std::uint8_t back[4] = {};
     rgba.from_canonical(c, back);
-    EXPECT_EQ(std::memcmp(back, stored, 4), 0);
+    EXPECT_EQ((C{back[0], back[1], back[2], back[3]}),
+              (C{stored[0], stored[1], stored[2], stored[3]}))
+        << "stored bytes written through word 0x00010203";
     EXPECT_EQ(channels(KT_Packing(0x01020300).to_canonical(stored)), (C{20, 30, 40, 10}));
     EXPECT_EQ(KT_Packing(0xFFFFFFFF).to_canonical(stored).r, 40) << "indices stay in the pixel";
 }
@@ -64,12 +100,14 @@
                  {3, 0, {0x7F, 0xF0, 0xA5}},
                  {1, 2, {0x7F, 0xF0, 0xA5}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << describe(KT_Bitonal_Format(c.from)) << " to "
+                                        << describe(KT_Bitonal_Format(c.to)) << ", row "
+                                        << hex_bytes(row, 3));
         std::uint8_t out[3], in_place[3] = {0x01, 0xF0, 0x5A};
         KT_Bitonal_Format(c.from).convert(row, out, 3, KT_Bitonal_Format(c.to));
         KT_Bitonal_Format(c.from).convert(in_place, in_place, 3, KT_Bitonal_Format(c.to));
-        EXPECT_EQ(std::memcmp(out, c.expected, 3), 0);
-        EXPECT_EQ(std::memcmp(in_place, c.expected, 3), 0);
+        EXPECT_TRUE(same_bytes(out, c.expected, 3)) << "into a second buffer";
+        EXPECT_TRUE(same_bytes(in_place, c.expected, 3)) << "in place";
     }
     // Converting between two formats uses their XOR: 2 ^ 3 = 1 is a bit-order change only, which
     // is why the case from 1 to 2 above gives the same bytes as the case from 3 to 0.
